When a JPEG frame holds an APP1 segment that starts like an EXIF block but has a broken length, the reason we report is wrong or missing. A length of 0 or 1 is said to run past the end of the frame, which is untrue. A length of 2 to 7, too short for the EXIF identifier, gives no reason, and neither does a frame that ends inside the identifier, after "Exif". Please report a too-short length as such, and report the cut-off frame with the existing past-the-end wording. Which blocks are accepted must not change.

The head reader can say why it passes over an APP1 segment that looks like an EXIF block: it sets `exif_fault` next to an `exif_offset` that stays at -1. At present it does so in one branch only, the one for a length below 2 or beyond the bytes that remain, and it has a single text there. I want that reason to be true whenever it is given, and to be present in the nearby cases where it is now missing.

The wrong reason comes from the condition `length < 2 || length > r.size - pos`. Two different faults share the branch, but the text describes only the second one. A segment whose length field is 0 and whose payload starts with the whole identifier is reported as running past the end of the frame. Someone who reads that looks for a truncated frame, when the real fault is a writer that never filled in the length.

The first missing reason comes from `is_exif_payload`, which requires `length >= 2 + sizeof id`, that is, at least 8. For a length of 2 to 7 it returns false even when the six identifier bytes follow the length field. The segment is then treated as any other APP1, and `exif_fault` stays NULL.

The second missing reason comes from the same function when the frame is cut off. It reads all six identifier bytes or nothing, so a frame that ends right after the letters "Exif" does not count as holding an EXIF block. The length does run past the end there, and the existing text would be exactly right, but it is never set.

Take the frame FF D8 FF E1 00 06 45 78 69 66 00 00, followed by more data. The marker is at offset 2, so `pos` is 4 and `length` is 6. The present lines compare 6 with 8, find no EXIF payload, and move `pos` to 10, which holds a zero byte of the identifier. No marker belongs there, so the walk ends with no reason given. With the new lines the payload at offset 6 matches the identifier, 6 is below 8, and the fault says that the length is too short for the EXIF identifier.

Now take a frame of just ten bytes, FF D8 FF E1 00 20 45 78 69 66. Here `length` is 32 and six bytes remain from `pos`. The present lines enter the fault branch, but they pass 6 as the length to `is_exif_payload`, which wants 8, so nothing is set. With the new lines four bytes remain at the payload, all four match, 32 is not too short, and 32 is more than 6. The result is the text about the end of the frame.

Both gaps exist because one function answers two questions: whether the payload looks like EXIF, and whether the length allows it. I therefore separate them. `starts_like_exif` looks only at the payload bytes, and `exif_length_fault` judges the length and returns a reason or `nullptr`. Adding more conditions to the existing fault branch would be smaller, but lengths 2 to 7 do not reach that branch, so the identifier check would need a second variant anyway.

For a cut-off identifier I compare as many bytes as the frame still has, up to six, and ask for at least four. Those four letters are the name, and fewer would be a weak basis for calling something an EXIF block. This cannot let an incomplete identifier through as a valid block. If fewer than six bytes remain at the payload, fewer than eight remain from the length field, so any length of 8 or more runs past the end and a shorter one is refused as too short. The same arithmetic means that an accepted block still has its whole identifier and lies within the frame.

The order of the two length checks matters when both apply, for example a length of 7 with only six bytes left. I test for too short first, because such a length would be wrong even if the rest of the frame were there. A length field that is itself cut off does not reach this point, since no payload bytes remain after it and `starts_like_exif` returns false.

The walk now returns as soon as it has a fault. For lengths below 2 or past the end that is what it already does. For 2 to 7 it used to step on by `length`, but that lands inside the identifier or at the end of the frame. None of the identifier bytes is FF, so no marker could be found there and the walk ended anyway. Nothing after such a segment was being read, so the early return loses no information. Segments that do not look like EXIF keep the plain length test, and it now stands after the EXIF check.

Counting the remaining bytes by plain subtraction is risky at `pos + 2`, which may lie beyond the end when the length field is missing, and `gsize` would wrap around. A small `left_from` member on the reader returns 0 in that case. The two texts become named constants beside the identifier, and the past-the-end wording stays as it is, since callers such as the element in src/gstexifmux.cpp probably put it into a message. I still have to check that no caller or test relies on that wording for a length of 0 or 1.

Tests should pin down lengths 0, 1, 2 and 7 in front of a whole identifier, each giving the too-short reason and an `exif_offset` of -1. A length of 8 that fits exactly should be accepted with no fault and an `exif_length` of 10. For cut-off frames, ending after "Exi" should give no reason, while ending after "Exif" or after its first zero byte, with a length of 32, should give the past-the-end one. The cut-off cases are worth repeating with the buffer split into several memory blocks inside the identifier.

@@ -10,6 +10,15 @@
 constexpr guint8 kSos = 0xDA;
 constexpr guint8 kApp0 = 0xE0;
 constexpr guint8 kApp1 = 0xE1;
+
+/* What the payload of an EXIF block starts with, and how much of it is the
+ * name: enough to tell the block by when the frame ends inside the rest. */
+constexpr guint8 kExifId[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+constexpr gsize kExifNameLength = 4;
+
+/* Why a segment that starts like an EXIF block is passed over. */
+constexpr const char *kFaultTooShort = "its length is too short for the EXIF identifier";
+constexpr const char *kFaultPastEnd = "its length runs past the end of the frame";
 
 /* Bytes at [pos, pos + n) of the buffer, copied out of whichever blocks
  * hold them; FALSE when they are not all there. The first block, where a
@@ -43,6 +52,12 @@
       return true;
     }
     return gst_buffer_extract (buffer, pos, out, n) == n;
+  }
+
+  /* How many bytes there are from `pos` on; 0 when it is past the end. */
+  gsize left_from (gsize pos) const
+  {
+    return pos < size ? size - pos : 0;
   }
 
   /* A segment's 16-bit length field at `pos`; 0 when it is cut off. */
@@ -107,17 +122,35 @@
   head.height = height;
 }
 
+/* Whether the payload at `pos` starts like an EXIF block's: with the whole
+ * identifier or, when the frame ends inside it, with the name at least.
+ * The segment's length field has no say in this. */
 bool
-is_exif_payload (const HeadReader &r, gsize pos, gsize length)
-{
-  static const guint8 kExifId[6] = { 'E', 'x', 'i', 'f', 0, 0 };
+starts_like_exif (const HeadReader &r, gsize pos)
+{
+  const gsize left = r.left_from (pos);
+  const gsize n = left < sizeof kExifId ? left : sizeof kExifId;
   guint8 id[sizeof kExifId];
-  return length >= 2 + sizeof id && r.read (pos, id, sizeof id)
-      && memcmp (id, kExifId, sizeof id) == 0;
+  return n >= kExifNameLength && r.read (pos, id, n) && memcmp (id, kExifId, n) == 0;
+}
+
+/* What is wrong with `length`, read from the length field at `pos`, for a
+ * segment that starts like an EXIF block; nullptr when the segment holds
+ * the whole identifier and lies within the frame. */
+const char *
+exif_length_fault (const HeadReader &r, gsize pos, gsize length)
+{
+  if (length < 2 + sizeof kExifId)
+    return kFaultTooShort;
+  if (length > r.left_from (pos))
+    return kFaultPastEnd;
+  return nullptr;
 }
 
 /* From the first marker after SOI on, segment by segment. Every fault
- * (no marker where one belongs, a length past the end) ends the walk. */
+ * (no marker where one belongs, a length past the end or too short) ends
+ * the walk; when it is the length of what starts like an EXIF block, the
+ * head says what is wrong with it. */
 void
 walk_segments (const HeadReader &r, JpegHead &head)
 {
@@ -143,15 +176,15 @@
       return;
     }
     const guint16 length = r.length_at (pos);
-    if (length < 2 || length > r.size - pos) {
-      if (b == kApp1 && head.exif_offset < 0 && is_exif_payload (r, pos + 2, r.size - pos))
-        head.exif_fault = "its length runs past the end of the frame";
-      return;
-    }
-    if (b == kApp1 && head.exif_offset < 0 && is_exif_payload (r, pos + 2, length)) {
+    if (b == kApp1 && head.exif_offset < 0 && starts_like_exif (r, pos + 2)) {
+      head.exif_fault = exif_length_fault (r, pos, length);
+      if (head.exif_fault)
+        return;
       head.exif_offset = (gssize) marker_at;
       head.exif_length = 2 + (gsize) length;
     }
+    if (length < 2 || length > r.left_from (pos))
+      return;
     pos += length;
   }
 }
